HP and SP gauges can't always be seen when they matter. Characters near the top of the screen show little or nothing of them, and at the left and right edges part of the strip is cut off. The player's gauges can also be covered by an enemy picture, just when contact costs HP.

Please keep both gauges whole on the screen as long as part of the character's cell is on it, and paint them over characters, items and shots. Front backgrounds and the timer should still be painted after them. Gauges that already fit should keep their position, and how long gauges are shown must not change.

A gauge is drawn relative to its character, and nothing considers where the screen ends. DrawGauges takes the horizontal centre `cx` and the top of the character's cell, then puts each strip at `cx - 25`, at `top - 3` for HP and `top - 7` for SP. That works in the middle of the screen, but it fails at the top, left and right edges.

The second problem is painting order. DrawChara ends by calling DrawGauges, so a character's gauges go down together with its picture. The file comment gives the order: the player and its boxes, then items, then characters with their gauges, then shots. Anything painted later can therefore cover the player's gauges. An enemy touching the player is the likeliest thing to do that, and it is also a likely reason for the gauge to be showing.

Take a character of size 1 whose cell is at (100, 2) on the screen. Today `x` is 100 + 16 - 25 = 91, the HP strip is at y -1 and the SP strip at y -5. One row of HP is on the screen and none of SP. With the new placement the strips go below the cell, whose bottom is 34, so HP lands at y 35 and SP at y 39, with `x` still 91.

At the left edge, a cell at (-10, 200) gives `x` = -19 today. The fill starts at the left end of the strip, so a fill of 15 dots is entirely off the screen and the gauge looks empty. The new code clamps `x` to 0, and the same fill is visible. On the right, a cell at x 620 gives 611 today, which leaves 29 of the 50 dots; it becomes 590, so the whole strip fits. Both y values stay at 197 and 193 in these cases.

I considered only clamping y at 0 when there is no room above. That is shorter, but it lays the strips across the character's head in the ordinary case of a small character high on the screen. Below the cell there is nearly always space, so I go there first. The HP strip stays nearest to the picture on either side, with the same spacing mirrored. The cost is that the gauges change sides when a character crosses the threshold, which I accept because they stay clear of the picture.

The two strips move together. With the cell top at 5, HP would still fit above and only SP would not, but treating them separately would put one above and one below. The decision therefore rests on the SP strip, the upper one. A top of 7 keeps the present place, with SP at y 0, and a top of 6 sends both strips below.

Large characters need a last resort. Size is clamped to 16, so a cell can be 512 dots tall, which is more than the 480 rows of the screen. If such a cell starts at y 0 there is no room above or below. The strips then go to the top of the screen, SP at 0 and HP at 4, over the picture. Covering a little of a huge sprite is better than losing the gauge.

Clamping must not apply when the cell is completely off the screen. The player is painted without a test of its position in Draw as far as I know, and a clamped strip would then hang at the border with no character beside it. So the placement first tests whether the cell overlaps the screen, and if it does not, it returns today's coordinates unchanged. For this the cell is the 32-dot square scaled by size and shifted by `m_nOffX` and `m_nOffY`, the same base the gauges already use.

For the order, I move the DrawGauges calls out of DrawChara into a pass of their own in Draw, after the shots and before the layer-1 backgrounds. Front backgrounds are meant to lie in front of the objects, so they still cover gauges, and the timer still comes last. The player's gauges are painted first and the other characters' after them. Strips of two characters standing close can still overlap each other, as they can now. A gauge placed over a filled player box also becomes visible on top of it.

The countdown is the part to be careful with, because DrawGauges also runs the gauge timers. It has to be called exactly once per frame for the same characters as before. The new pass takes the player whenever there is one, and skips other characters that are removed, inactive or off screen, which should be the same test their picture loop applies. DrawGauges still runs for a character without a usable sheet, since its call does not depend on the picture. Headless drawing does not reach this pass, and the existing check that a timer is 0 after 200 calls with a null surface should be unaffected.

The strip height is written as a bare 2 in four blits. The new placement needs that height to know whether a strip fits, so I give it a name and use it in both the arithmetic and the blits. The gap and the distance between strips get names too, with the values that reproduce `top - 3` and `top - 7`. No public signature changes, and the placement stays a local helper because it needs nothing from the drawer.

Tests should pin pixels on the back buffer. One case keeps a character mid-screen and expects the strips 3 and 7 dots above its cell. Others put the cell at a top of 7 and of 6, at both side edges, and at size 16 from y 0. Another overlaps the player with an enemy and expects the strip's colour where the enemy's picture would lie. A last one should draw onto a surface for 120 frames and check that the timer falls by one per frame.

@@ -2,8 +2,9 @@
  * Draws a running stage onto a surface each frame and keeps the state between frames: self-scroll
  * offsets, gauge displays per character id, and a 32-step box cycle. Draw first calls Advance,
  * which steps that state and notices HP or SP changes. It then paints back to front: layer-0
- * backgrounds, map blocks, the player and its boxes, items, characters with their gauges, shots,
- * layer-1 backgrounds and the timer. Gauge timers are counted down by DrawGauges, or by Draw
+ * backgrounds, map blocks, the player and its boxes, items, characters, shots, the gauges of the
+ * player and the characters, layer-1 backgrounds and the timer. Gauges are kept whole on the
+ * screen while part of their character's cell is on it. They are counted down by DrawGauges, or by Draw
  * itself when there is no surface. DrawStageMap paints a whole stage description without any
  * camera.
  */
@@ -46,6 +47,43 @@
   const int sx = Mod(ox, w), sy = Mod(oy, h);
   for (int y = -sy; y < kScreenHeight; y += h)
     for (int x = -sx; x < kScreenWidth; x += w) DDBlt(dst, x, y, w, h, src, 0, 0, 1);
+}
+
+// Height of a gauge strip, the free dots between the cell and the HP strip, and the distance from
+// the HP strip to the SP strip. The stack is the room both strips need beside the cell.
+constexpr int kGaugeHeight = 2;
+constexpr int kGaugeGap = 1;
+constexpr int kGaugeSpacing = 4;
+constexpr int kGaugeStack = kGaugeGap + kGaugeSpacing + kGaugeHeight;
+
+// Left edge of both gauge strips of a character, and the top of each (HP, SP).
+struct sGaugePlace {
+  int x = 0;
+  int y[2] = {0, 0};
+};
+
+// Places the gauges of a character whose cell covers size x size dots from (left, top): centred
+// above the cell, HP nearest to it. Strips that would leave the screen are moved back onto it,
+// unless the cell itself is completely off the screen.
+sGaugePlace PlaceGauges(int left, int top, int size) {
+  sGaugePlace p;
+  p.x = left + size / 2 - kGaugeWidth / 2;
+  p.y[0] = top - kGaugeGap - kGaugeHeight;
+  p.y[1] = p.y[0] - kGaugeSpacing;
+  const int right = left + size, bottom = top + size;
+  if (right <= 0 || left >= kScreenWidth || bottom <= 0 || top >= kScreenHeight) return p;
+  p.x = std::clamp(p.x, 0, kScreenWidth - kGaugeWidth);
+  if (p.y[1] >= 0) return p;
+  if (bottom + kGaugeStack <= kScreenHeight) {
+    // No room above: the same arrangement mirrored below the cell.
+    p.y[0] = bottom + kGaugeGap;
+    p.y[1] = p.y[0] + kGaugeSpacing;
+  } else {
+    // The cell leaves no room on either side: along the top of the screen, over the picture.
+    p.y[0] = kGaugeSpacing;
+    p.y[1] = 0;
+  }
+  return p;
 }
 }  // namespace
 
@@ -197,8 +235,6 @@
         DDBltStretch(dst, x, y, 32 * t, 32 * t, src, sx, sy, 32, 32, 1);
     }
   }
-  // Gauges are drawn even when the character has no usable sheet.
-  DrawGauges(w, dst, c);
 }
 
 void cStageDrawer::DrawGauges(const cStageWorld& w, DDSURFACEDATA* dst, const cChara& c) {
@@ -206,9 +242,10 @@
   if (it == m_Gauges.end()) return;
   DDSURFACEDATA* pic = m_Src.status;
   const int t = std::clamp(c.m_nSize, 1, 16);
-  // Horizontal centre of the character, whose size t scales its 32-dot cell.
-  const int cx = ScreenX(w, c.m_dLeft) - c.m_nOffX + 16 * t;
+  const int left = ScreenX(w, c.m_dLeft) - c.m_nOffX;
   const int top = ScreenY(w, c.m_dTop) - c.m_nOffY;
+  // The character's size t scales its 32-dot cell.
+  const sGaugePlace place = PlaceGauges(left, top, 32 * t);
   const int values[2] = {c.m_nHp, c.m_nSp};
   const int maxima[2] = {c.m_nMaxHp, c.m_nMaxSp};
   for (int k = 0; k < 2; ++k) {
@@ -221,7 +258,7 @@
       // sheet packs them 16 apart from row 128.
       const int r0 = tall ? 208 : 128, step = tall ? 2 : 16;
       const int sx = k == 0 ? 0 : 64;
-      const int x = cx - 25, y = top - (k == 0 ? 3 : 7);
+      const int x = place.x, y = place.y[k];
       const int max = maxima[k];
       bool low;
       const sGaugeThreshold& th = m_GaugeLow[k];
@@ -231,14 +268,14 @@
         low = max > 0 && int64_t{values[k]} * 100 / max <= th.threshold;
       else
         low = values[k] <= th.threshold;
-      DDBlt(dst, x, y, kGaugeWidth, 2, pic, sx, r0, 1);
-      if (g.width > 0) DDBlt(dst, x, y, g.width, 2, pic, sx, r0 + (low ? 2 : 1) * step, 1);
+      DDBlt(dst, x, y, kGaugeWidth, kGaugeHeight, pic, sx, r0, 1);
+      if (g.width > 0) DDBlt(dst, x, y, g.width, kGaugeHeight, pic, sx, r0 + (low ? 2 : 1) * step, 1);
       const int hw = static_cast<int>(std::fabs(g.change));
       if (hw > 0) {
         if (g.change > 0)
-          DDBlt(dst, x + std::max(0, g.width - hw), y, std::min(hw, g.width), 2, pic, sx, r0 + 4 * step, 1);
+          DDBlt(dst, x + std::max(0, g.width - hw), y, std::min(hw, g.width), kGaugeHeight, pic, sx, r0 + 4 * step, 1);
         else
-          DDBlt(dst, x + g.width, y, std::min(hw, kGaugeWidth - g.width), 2, pic, sx, r0 + 3 * step, 1);
+          DDBlt(dst, x + g.width, y, std::min(hw, kGaugeWidth - g.width), kGaugeHeight, pic, sx, r0 + 3 * step, 1);
       }
     }
     // The countdown runs even without a usable status picture, so gauges still expire on schedule.
@@ -328,6 +365,14 @@
     DDBlt(dst, ScreenX(w, s->m_dLeft) - (32 - s->m_nWidth) / 2, ScreenY(w, s->m_dTop) - (32 - s->m_nHeight) / 2, 32, 32,
           m_Src.shot, sx, sy, 1);
   }
+  // Gauges come after the pictures, so that an enemy touching the player does not hide the
+  // player's gauges. They are drawn even for a character without a usable sheet. DrawGauges also
+  // counts the timers down, so it runs once a frame for each character drawn above.
+  if (const cPlayerChara* p = w.Player()) DrawGauges(w, dst, *p);
+  for (const auto& c : w.m_Charas) {
+    if (c->m_bRemove || !c->m_bActive || !c->m_bOnScreen) continue;
+    DrawGauges(w, dst, *c);
+  }
   DrawBackgrounds(w, dst, 1, any);
   DrawTimer(w, dst);
 }
